Checking configuration text for forbidden characters handles ASCII bytes separately from other characters, repeating the same test and error message, and the "yaml: line N:" prefix is spelled out for every failure. State each rule and the prefix once, so they cannot drift apart. Results and error texts must stay the same.

checkSourceText walks the text and treats a byte below 0x80 as a special case: it passes the byte to allowedInYAML, returns the "control characters are not allowed" error if the byte is refused, and otherwise advances by one. Any other byte goes through utf8proc_iterate, and the decoded character then meets the same allowedInYAML test and the same error text. The two paths state one rule twice. The "yaml: line {}: " prefix is also written out in three format strings there, and a fourth time in the invalid lambda of toUTF8.

The ASCII branch is not needed for correctness. utf8proc_iterate decodes a byte below 0x80 as that code point and returns 1, including for a NUL byte, so the general path already gives the same character and the same step. The branch saves a library call per ASCII byte, but configuration files are probably small enough for that not to matter. I could keep the branch and share only its error through a lambda, but the duplicated test would remain. For the prefix, a small lineError function that takes a line number and a problem suits both functions: toUTF8 counts lines as it converts, while checkSourceText works the line out from an offset with lineOf. Taking an offset instead would not fit toUTF8.

Take the text "a: 1\nb: " followed by byte 0x01. Today the ASCII branch refuses the byte and reports "yaml: line 2: control characters are not allowed". With a single path, utf8proc_iterate yields code point 1, allowedInYAML refuses it, and the message is identical. If the last byte is 0xFF instead, the decoder returns a negative value both before and after, giving "yaml: line 2: invalid UTF-8".

The loader calls both functions and passes their errors on as parse failures, so the exact texts matter. Tests should pin down a NUL byte, a forbidden ASCII control on a later line, a forbidden character above ASCII such as U+0080, and a truncated sequence at the end of the text. A case with an odd trailing byte in UTF-16 input covers the message from toUTF8.

@@ -18,6 +18,10 @@
   return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
 }
 
+base::Error lineError(long line, std::string_view problem) {
+  return base::newError(fmt::format("yaml: line {}: {}", line, problem));
+}
+
 }  // namespace
 
 base::Error toUTF8(std::string& content) {
@@ -35,7 +39,7 @@
     auto b = static_cast<unsigned char>(content[i + 1]);
     return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
   };
-  auto invalid = [&] { return base::newError(fmt::format("yaml: line {}: invalid UTF-16", line)); };
+  auto invalid = [&] { return lineError(line, "invalid UTF-16"); };
   for (std::size_t i = 2; i < content.size(); i += 2) {
     if (i + 1 >= content.size()) return invalid();
     char32_t cp = unitAt(i);
@@ -58,20 +62,12 @@
 
 base::Error checkSourceText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (!allowedInYAML(byte)) {
-        return base::newError(fmt::format("yaml: line {}: control characters are not allowed", lineOf(text, i)));
-      }
-      ++i;
-      continue;
-    }
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                               static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) return base::newError(fmt::format("yaml: line {}: invalid UTF-8", lineOf(text, i)));
+    if (n <= 0) return lineError(lineOf(text, i), "invalid UTF-8");
     if (!allowedInYAML(static_cast<char32_t>(cp))) {
-      return base::newError(fmt::format("yaml: line {}: control characters are not allowed", lineOf(text, i)));
+      return lineError(lineOf(text, i), "control characters are not allowed");
     }
     i += static_cast<std::size_t>(n);
   }
